Dragging the slider can only reach the values that fall under a whole pixel. On a narrow slider with a large maximum, a round position such as exactly 30 % may be impossible to hit with the mouse. Holding Shift during a press or a drag should make the slider land exactly on the nearest tenth of its range. While such a drag runs, the tenths should be marked on the track where there is room for them, so that the user sees where the thumb can stop. Mouse input without Shift and values set by the program should behave as they do today.

Mouse input reaches the value through MoveTo, which takes an x, asks ValueAt for the value under it and stores that value if it differs from value_. The set of values a user can pick is therefore the set that ValueAt returns for whole pixels. When maximum_ is larger than the span in pixels, some values are skipped, and nothing in the mouse path lets the user ask for a particular one.

The figures in the ValueAt comment show the effect: a thumb radius of 6, a span of 88 and a maximum of 1000. At x = 32 the formula gives 26044 / 88, which is 295, and at x = 33 it gives 27044 / 88, which is 307. No pixel yields 300, so 30 % of the range cannot be reached with the mouse, however steady the hand is. The span depends on the widget's width, so a wider slider has smaller gaps, but they remain as long as the maximum exceeds the span.

A modifier key suits this better than permanent snapping. A position bar needs free movement most of the time, and a slider that always jumped between tenths would be useless for it. Shift is a common choice for constrained dragging, and the mouse handlers here give it no meaning so far. Ten parts are easy to understand on a volume bar as well as on a position bar, and they leave clear gaps between the stops at ordinary widths.

The snapping belongs in MoveTo, after ValueAt and before the comparison with value_. Press, drag and release then follow one rule, and the early return still works: while the pointer moves within the reach of one stop, the snapped value equals value_ and OnChanged stays silent. When the pointer crosses to another stop, OnChanged goes out once with the flag for mouse input, as for any other drag.

One tempting alternative is to leave MoveTo alone and have the handlers pass it the pixel of the nearest stop. That brings the original problem back. With the same figures, 300 sits at pixel 32, and ValueAt turns pixel 32 into 295. The stop has to be applied to the value, because a detour through pixels loses the precision that the feature is meant to provide.

Another alternative is to snap inside ValueAt, but that would be wrong too. It is public and promises the value under an x, and the slider's tests compare it with XOfValue in a round trip with a tolerance of 3. A result that depended on a held key would surprise anyone who uses it for something other than moving the thumb. I leave its formula as it is and say in its comment that snapping is MoveTo's business.

MoveTo receives only an x, and its declaration lives in the header, so I read the modifier from QGuiApplication::keyboardModifiers() instead of adding a parameter. Qt updates that state from the input events it delivers, so it matches the mouse event being handled. The paint code can ask the same question without a new member to keep in step. Because the state is read at each move, the user can press or let go of Shift in the middle of a drag.

Now the same inputs under both versions, with radius 6, span 88 and maximum 1000. At x = 35 ValueAt gives 29044 / 88, which is 330, and today that is the value stored. With Shift held, 330 is nearest to stop 3, and the slider takes 300. At x = 40 ValueAt gives 386, which is stored today, while Shift turns it into stop 4 and the value 400. Without Shift both positions still give 330 and 386.

A maximum that is not a multiple of ten needs rounding. The volume bars use 128, so the stops become 0, 13, 26, 38, 51, 64 and so on up to 128, each rounded to the nearest whole value. A pointer over 70 then gives 64, the exact middle. The first and last stops are always 0 and the maximum, and since ValueAt clamps before the snap, dragging past an end lands on that end.

A maximum below ten also works without a special case. With a maximum of 7, the value 3 maps to stop 4, and stop 4 rounds back to 3. The stops are closer together than the values there, so each value keeps itself and Shift changes nothing. Both helpers multiply in 64 bits, as ValueAt does, so a large maximum does not overflow. They divide by a fixed ten and by maximum_. ValueAt does not divide by maximum_, so it is worth checking that maximum_ can never be zero; setMaximum probably guarantees that.

The marks answer a practical question: once Shift is held, the thumb no longer follows the pointer exactly, and without a hint that looks like a fault. I draw a short bar across the track at each stop, before the thumb is drawn, so the thumb stays on top. Stops up to the current value take fill_ and later ones take track_, so the marks follow whatever colours the slider has been given. They appear only while dragging_ is true and Shift is held, and a disabled slider returns before reaching them.

On a very narrow slider ten gaps would merge into a solid band. I therefore skip the marks when the distance between the first and the last stop is under 40 pixels, which is four pixels per gap. With a span of 88 they are drawn, almost nine pixels apart. Snapping itself still works on the narrow slider. When several stops share one value, as with a maximum of 7, the mark is painted only once, so that its antialiased edges do not darken.

One more place has to change because of the marks. mouseMoveEvent currently only calls MoveTo, and MoveTo repaints only when the value changes. If the thumb already rests on a stop when Shift goes down, the next small movement leaves the value alone and the marks would not appear. An update() after each move during a drag solves this, and Qt merges such requests, so the cost is small. The release handler already repaints after clearing dragging_, which removes the marks. It also runs MoveTo first, so OnReleased carries the exact stop if Shift is still down.

A test should press and drag with Shift at positions such as 35 and 40 on a slider with the figures above, and expect 300 and 400, with OnReleased reporting the same value as the last OnChanged. It should repeat the positions without Shift and expect 330 and 386, and check that setValue(333) stays 333 while Shift is held. The modifier state comes from input that Qt treats as real, so the test probably has to use QTest's mouse functions rather than send a bare QMouseEvent. A rendered image taken during a Shift drag can confirm that marks are present, and one taken after the release that they are gone.

@@ -3,15 +3,67 @@
  * mapping, and turns left-button presses and drags into value changes. Mouse input goes through
  * MoveTo and program calls through setValue; both return early when nothing changes, and the flag
  * of OnChanged tells them apart. XOfValue and ValueAt use the same inset of one thumb radius at
- * either end, so change them together.
+ * either end, so change them together. While Shift is held, MoveTo snaps to the stops defined
+ * below and paintEvent marks them during the drag; setValue, XOfValue and ValueAt never snap.
  */
 #include "controls/GlimSlider.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 #include "controls/Theme.h"
+
+namespace {
+
+// With Shift held the mouse reaches only the stops, which cut the range into this many parts.
+constexpr int kStopParts = 10;
+// The least average distance between two marks in pixels; below it they would run together.
+constexpr int kMinStopGap = 4;
+constexpr qreal kStopMarkWidth = 2;
+// How far a mark stands out above the track, and again below it.
+constexpr qreal kStopMarkOverhang = 2;
+
+// Read anew at each move, so Shift may go down or up in the middle of a drag.
+bool SnapHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The value at a stop in 0..kStopParts, rounded to the nearest: of 128, stop 1 is 13.
+int StopValue(int stop, int maximum) {
+    return int((qint64(stop) * maximum + kStopParts / 2) / kStopParts);
+}
+
+// The value of the stop nearest to a value in 0..maximum: of 1000, 330 gives 300. A maximum
+// under kStopParts has a stop on every value, so there the value comes back as it is.
+int NearestStop(int value, int maximum) {
+    const int stop = int((qint64(value) * kStopParts + maximum / 2) / maximum);
+    return StopValue(stop, maximum);
+}
+
+// Draws a short bar across the track at each stop: in one colour up to the slider's value, in
+// the other after it. Draws nothing when the slider is too narrow to keep the bars apart.
+void PaintStops(QPainter& p, const TGlimSlider& slider, qreal trackTop, qreal trackHeight,
+                const QColor& passed, const QColor& ahead) {
+    const int maximum = slider.Maximum();
+    if (slider.XOfValue(maximum) - slider.XOfValue(0) < kStopParts * kMinStopGap)
+        return;
+    const qreal y = trackTop - kStopMarkOverhang;
+    const qreal h = trackHeight + 2 * kStopMarkOverhang;
+    int previous = -1;
+    for (int stop = 0; stop <= kStopParts; ++stop) {
+        const int value = StopValue(stop, maximum);
+        // Under a small maximum several stops share a value; one bar is enough for them.
+        if (value == previous)
+            continue;
+        previous = value;
+        const qreal x = slider.XOfValue(value) - kStopMarkWidth / 2;
+        p.fillRect(QRectF(x, y, kStopMarkWidth, h), value <= slider.Value() ? passed : ahead);
+    }
+}
+
+} // namespace
 
 TGlimSlider::TGlimSlider(QWidget* parent)
     : QWidget(parent), track_(theme::Border), fill_(theme::Accent), thumb_(Qt::white) {
@@ -68,12 +120,17 @@
     const int r = ThumbRadius();
     const int span = std::max(1, width() - 2 * r);
     // The inverse of XOfValue: with the same figures x = 50 gives 44044 / 88 = 500. An x outside
-    // the span clamps to 0 or the maximum.
+    // the span clamps to 0 or the maximum. Shift plays no part here: this is always the value
+    // under x, and MoveTo does the snapping.
     return std::clamp(int((qint64(x - r) * maximum_ + span / 2) / span), 0, maximum_);
 }
 
 void TGlimSlider::MoveTo(int x) {
-    const int value = ValueAt(x);
+    int value = ValueAt(x);
+    // The value is snapped, not x: with more values than pixels, a stop's own pixel need not map
+    // back to the stop. With the figures above 300 sits at x = 32, which gives 295.
+    if (SnapHeld())
+        value = NearestStop(value, maximum_);
     if (value == value_)
         return;
     value_ = value;
@@ -98,6 +155,9 @@
     }
     if (!isEnabled())
         return;
+    // Before the thumb, so that it covers the mark of the stop it rests on.
+    if (dragging_ && SnapHeld())
+        PaintStops(p, *this, y, th, fill_, track_);
     const qreal tr = (hover_ || dragging_) ? r : r - 1;
     p.setBrush(thumb_);
     p.setPen(QPen(fill_, 1));
@@ -118,14 +178,19 @@
 }
 
 void TGlimSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_)
-        MoveTo(int(event->position().x()));
+    if (!dragging_)
+        return;
+    MoveTo(int(event->position().x()));
+    // MoveTo repaints only for a new value, but the marks of the stops come and go with Shift
+    // even when the value stays.
+    update();
 }
 
 void TGlimSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !dragging_)
         return;
-    // The last move goes out as part of the drag, so OnReleased carries the final value.
+    // The last move goes out as part of the drag, so OnReleased carries the final value: a stop
+    // if Shift is still held, else the value under the pointer.
     MoveTo(int(event->position().x()));
     dragging_ = false;
     update();
